The code that assembles the attach parameters frees its parameter block builder by hand. Both `dpbBytes()` and `buildDpb()` wrap their work in a try block that only disposes the builder and rethrows, and `dpbBytes()` repeats the disposal on its success path. The next person to add a parameter or an early return has to remember this or leak the builder. Please simplify both functions so that the builder's release is stated once and cannot be missed. Callers must see no difference: the same parameters in the same order, the same exceptions, and `buildDpb()` still returning a builder that its caller disposes.

Two functions here handle an `IXpbBuilder`, and both manage its lifetime by hand. `buildDpb()` gets one from `getXpbBuilder()`, fills it inside a try block, and in a `catch (...)` calls `dispose()` and rethrows. `dpbBytes()` gets that builder back, copies its bytes inside another try block with the same handler, and then calls `dispose()` once more for the normal path. That makes three `dispose()` calls and two rethrowing handlers for one simple rule: whoever holds the builder frees it unless it is handed on.

As far as I can tell, the present code is correct, so I am not chasing a leak. The weakness is that correctness depends on where each statement stands. In `dpbBytes()`, an early return placed inside the try block would skip the `dispose()` that follows it. In `buildDpb()`, an insert placed after the handler would leak the builder if it threw. The rule is also hard to see, because the interesting part of `buildDpb()`, the list of parameters, sits one level deeper than it needs to.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. I want a small function object, `BuilderDisposer`, whose call operator runs `dispose()`, and an alias `BuilderPtr` for the matching `unique_ptr`. The deleter is needed because the builder is released through its own `dispose()` and not through `delete`. As a stateless struct, the deleter is named once in the alias and neither function has to pass it. `dispose()` takes no status argument in the present calls, so it fits a deleter without any extra state.

I considered a hand-written guard class, in the style of a scope object with a constructor and a destructor. It would need its own deleted copy operations and its own way to give the pointer up, and `unique_ptr` offers both already. I also considered merging the two functions, so that only one of them ever touches a builder. That does not work, because creating a database calls `buildDpb()` directly and expects the builder itself, not a byte vector.

For the same reason, the return type of `buildDpb()` stays a raw `IXpbBuilder*`. Its declaration is shared with other code, and the caller that creates databases stores the result in a raw pointer. So `buildDpb()` holds the builder in a `BuilderPtr` while it fills it, and ends with `return dpb.release()`. After `release()` the smart pointer is empty and its destructor does nothing, so ownership passes to the caller exactly once. If `buildDpb()` returned `dpb.get()` by mistake, the caller would receive a builder that is already disposed, so that last line deserves care in review.

Take a server database with a user and a password, and suppose the insert of `isc_dpb_password` throws. Today the handler disposes the builder and `throw;` passes the same exception on. With `BuilderPtr`, stack unwinding destroys `dpb`, which disposes the builder, and the exception travels on untouched because nothing catches it in this function. Either way there is one `dispose()` and the same exception object reaches the caller.

Now take a local database with an empty role, where nothing throws. The builder receives `isc_dpb_utf8_filename`, then `isc_dpb_lc_ctype` with "UTF8", then `isc_dpb_sql_dialect` with 3, then `isc_dpb_user_name` with the value of `kEmbeddedUser`. The password, role and config inserts are skipped, since `remote` is false and the role is empty. The new code performs these calls in the same order with the same values, because the body only loses one level of indentation.

In `dpbBytes()` the order of the calls also matters a little. The bytes must be copied before the builder goes away, because the pointer from `getBuffer()` most likely refers to memory that the builder owns. Building the vector in the return statement satisfies this: the return value is constructed first, and the local `dpb` is destroyed afterwards. `getBuffer()` still runs before `getBufferLength()`, as it does today. If either call throws, or the vector's allocation fails, the builder is disposed during unwinding, before any handler further out runs.

One difference in principle is that a `unique_ptr` destructor must not let an exception escape. `dispose()` receives no status through which it could report a failure, so it probably never throws, and I see no need to guard against that. No new include is needed, because `std::unique_ptr` comes from `<memory>`, which this code probably includes already for its shared pointers; that is worth a quick check. The comment above `dpbBytes()` about disposing the builder stays true.

There is no new behaviour for a test to cover, but two existing properties are worth pinning down. An embedded attach and a database creation should both still succeed, since they exercise the copied bytes and the released raw pointer respectively. A run of the creation path under a memory checker would reveal a builder that is freed twice or used after its disposal, which is the one realistic mistake in this change.

@@ -54,6 +54,12 @@
             return true;
     return false;
 }
+
+// Owns a parameter block builder: disposed at the end of the scope unless release() hands it on.
+struct BuilderDisposer {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, BuilderDisposer>;
 
 // A timeout below one second is raised to 1: with 0 and wireEncryption true the text asks for
 // WireCrypt = Required and ConnectTimeout = 1.
@@ -127,17 +133,9 @@
 std::vector<unsigned char> dpbBytes(const ConnectionParams& params)
 {
     return call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* dpb = buildDpb(st, params);
-        std::vector<unsigned char> bytes;
-        try {
-            const unsigned char* buffer = dpb->getBuffer(st);
-            bytes.assign(buffer, buffer + dpb->getBufferLength(st));
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
-        return bytes;
+        const BuilderPtr dpb(buildDpb(st, params));
+        const unsigned char* buffer = dpb->getBuffer(st);
+        return std::vector<unsigned char>(buffer, buffer + dpb->getBufferLength(st));
     });
 }
 
@@ -248,30 +246,25 @@
 IXpbBuilder* buildDpb(ThrowStatusWrapper* st, const ConnectionParams& params)
 {
     const bool remote = isRemote(params.database);
-    IXpbBuilder* dpb = util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-    try {
-        dpb->insertTag(st, isc_dpb_utf8_filename);
-        dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
-        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        // The embedded engine trusts the name it is given: one fixed user for
-        // every OS account keeps the database's objects and rights the same
-        // whoever runs the program, and opens files made elsewhere.
-        const QString user = remote ? params.user : QString::fromLatin1(kEmbeddedUser);
-        if (!user.isEmpty())
-            dpb->insertString(st, isc_dpb_user_name, user.toUtf8().constData());
-        if (remote && !params.password.isEmpty())
-            dpb->insertString(st, isc_dpb_password, params.password.toUtf8().constData());
-        if (!params.role.isEmpty())
-            dpb->insertString(st, isc_dpb_sql_role_name, params.role.toUtf8().constData());
-        if (remote) {
-            const QByteArray config = clientConfig(params);
-            dpb->insertString(st, isc_dpb_config, config.constData());
-        }
-    } catch (...) {
-        dpb->dispose();
-        throw;
-    }
-    return dpb;
+    BuilderPtr dpb(util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertTag(st, isc_dpb_utf8_filename);
+    dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
+    dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+    // The embedded engine trusts the name it is given: one fixed user for
+    // every OS account keeps the database's objects and rights the same
+    // whoever runs the program, and opens files made elsewhere.
+    const QString user = remote ? params.user : QString::fromLatin1(kEmbeddedUser);
+    if (!user.isEmpty())
+        dpb->insertString(st, isc_dpb_user_name, user.toUtf8().constData());
+    if (remote && !params.password.isEmpty())
+        dpb->insertString(st, isc_dpb_password, params.password.toUtf8().constData());
+    if (!params.role.isEmpty())
+        dpb->insertString(st, isc_dpb_sql_role_name, params.role.toUtf8().constData());
+    if (remote) {
+        const QByteArray config = clientConfig(params);
+        dpb->insertString(st, isc_dpb_config, config.constData());
+    }
+    return dpb.release();
 }
 
 IAttachment* attach(const ConnectionParams& params)
